Every path in the environment code that creates its own log or event loop spells out the same steps by hand: call the constructor, check the result, set the matching ownership flag, and undo on failure. The copies already differ in small ways, and one forgotten flag means a leaked log or loop. Creating an owned log and creating an owned loop should each be stated once, and the setup paths should rely on that. Nothing may change for callers: error codes, flags, borrowed logs and loops, and the state after a failed setup stay as they are.

An environment records ownership in its flags. KVO_ENV_FLAG_LOCAL_LOG says that it created its log, and KVO_ENV_FLAG_LOCAL_EVENTS says the same of its loop. The constructor call and the flag therefore belong together: an object without its flag is treated as borrowed and leaks, and a flag without a valid object invites deleting something that was never created. Today nothing ties the two together except the care taken at each place.

The log sequence appears four times: in global_first_ref, local_setup, kvo_env_setup_internal and kvo_env_new. The loop sequence appears three times, in all of these except kvo_env_setup_internal, which only borrows a loop. The copies have drifted. The two that work on g_env assign KVO_ENV_FLAG_LOCAL_LOG with a plain `=`, while the local ones use `|=`. The local ones set events back to null when kvo_event_loop_new fails, while global_first_ref resets the whole structure instead. Each variant is right where it stands, but a reader has to prove that separately each time.

I want two small functions in the unnamed namespace, create_log and create_events, placed next to drop_owned, because they are its counterpart: one side sets the pointer and flag, the other deletes by them. Each takes the environment, calls the constructor, sets the flag only on success and returns a kvo_error_t. On failure the pointer is null and the flag is absent, so a caller may clean up in the normal way without first correcting a half-filled field.

The alternative is a single function that takes the wanted log and loop and fills in both. I decide against it because the paths differ in too much around the creation. kvo_env_setup_internal accepts a null loop and must not create one, local_setup can leave the log out, kvo_env_new is driven by creation flags, and the global and local paths clean up differently. One function for all of this would need several mode parameters and would be harder to read than the copies. Two functions that do one thing each leave those decisions where they are.

The flag has to be set with `|=` in the shared functions, because a local environment already carries other flags by then. For g_env this gives the same value as the present `=`: in both global paths g_env has just been reset to kvo_env_t{}, so flags is 0, and 0 | 2 is 2. With a loop as well, global_first_ref ends with flags 6, before and after.

The failure branch in global_first_ref can also become simpler. At present it calls kvo_log_delete and then resets g_env by hand. With create_events leaving events null and no loop flag, the environment owns exactly one thing, the log, and drop_owned(&g_env) deletes it and clears its pointer and flag. Because g_env was zeroed a few statements earlier and refcount has not been raised in this function, the result is the same empty environment, and the next setup call starts afresh.

The error codes need the most attention. Suppose kvo_event_loop_new fails with KVO_ERR_MFILE, which is 32. Under the present lines local_setup returns 32, global_first_ref returns 32, and kvo_env_new returns KVO_ERR_NOMEMORY, which is 6, because it does not look at the particular error. create_events passes 32 through. The first two paths return it as they do now, and kvo_env_new still compares only against KVO_SUCCESS and returns 6. It would be tempting to let kvo_env_new pass on the real error too, but that is a visible change and does not belong in this clean-up.

For the successful case, take kvo_env_new with KVO_ENV_ADOPT_ALL, which is 6. Both branches run, log first and then loop, and flags gains the bits 2 and 4. The new lines do the same in the same order. With KVO_ENV_ADOPT_LOG alone only the bit 2 is added and events is not touched. In local_setup a log passed by the caller makes `!e->log` false, so create_log is not called and no flag is set. The log stays borrowed, exactly as now, including when the loop then fails and local_free runs.

No header or caller has to change, since the new functions are internal and the public signatures stay. Programs that pass a loop of their own with a null log to kvo_env_setup_local still get an owned log beside a borrowed loop.

For tests, the successful paths are the ones worth pinning: flags, log and events after each setup call, with given and with null arguments, and the bits that kvo_env_new sets for each creation flag. The failure paths need a log or loop constructor that can be made to fail, which probably requires a link-time substitute. If one is available, I would check that a failed loop creation in the global setup leaves kvo_env_get returning null and lets a second attempt succeed, and that kvo_env_new still answers KVO_ERR_NOMEMORY.

@@ -19,6 +19,29 @@
 bool owns(const kvo_env_t *env, uint32_t flag)
 {
     return (env->flags & flag) != 0;
+}
+
+// Gives the environment a log of its own, flagged so that drop_owned deletes it later. On failure
+// log is null and the flag is not set.
+kvo_error_t create_log(kvo_env_t *env)
+{
+    env->log = kvo_log_new();
+    if (!env->log)
+        return KVO_ERR_NOMEMORY;
+    env->flags |= KVO_ENV_FLAG_LOCAL_LOG;
+    return KVO_SUCCESS;
+}
+
+// The same for the loop; passes on the error of kvo_event_loop_new.
+kvo_error_t create_events(kvo_env_t *env)
+{
+    kvo_error_t err = kvo_event_loop_new(&env->events);
+    if (err != KVO_SUCCESS) {
+        env->events = nullptr;
+        return err;
+    }
+    env->flags |= KVO_ENV_FLAG_LOCAL_EVENTS;
+    return KVO_SUCCESS;
 }
 
 // Deletes the loop and log the environment owns (loop first: its deferred callbacks may log).
@@ -41,20 +64,17 @@
     if (err != KVO_SUCCESS)
         return err;
     g_env = kvo_env_t{};
-    g_env.log = kvo_log_new();
-    if (!g_env.log)
-        return KVO_ERR_NOMEMORY;
-    g_env.flags = KVO_ENV_FLAG_LOCAL_LOG;
+    err = create_log(&g_env);
+    if (err != KVO_SUCCESS)
+        return err;
     if (with_loop) {
-        err = kvo_event_loop_new(&g_env.events);
+        err = create_events(&g_env);
         if (err != KVO_SUCCESS) {
-            kvo_log_delete(g_env.log);
-            // Drops the deleted log's pointer and flag; refcount stays 0, so the next setup call
+            // Deletes the log and clears its pointer and flag; refcount stays 0, so the next setup call
             // starts from the beginning.
-            g_env = kvo_env_t{};
+            drop_owned(&g_env);
             return err;
         }
-        g_env.flags |= KVO_ENV_FLAG_LOCAL_EVENTS;
     }
     return KVO_SUCCESS;
 }
@@ -108,26 +128,20 @@
         return KVO_ERR_NOMEMORY;
     if (want_log) {
         e->log = log;
-        if (!e->log) {
-            e->log = kvo_log_new();
-            if (!e->log) {
-                local_free(e);
-                return KVO_ERR_NOMEMORY;
-            }
-            e->flags |= KVO_ENV_FLAG_LOCAL_LOG;
+        if (!e->log && create_log(e) != KVO_SUCCESS) {
+            local_free(e);
+            return KVO_ERR_NOMEMORY;
         }
     }
     e->events = events;
     if (!e->events) {
-        kvo_error_t err = kvo_event_loop_new(&e->events);
+        kvo_error_t err = create_events(e);
         if (err != KVO_SUCCESS) {
             // The loop's ownership flag is not set yet, so local_free skips the loop but still
             // deletes a log created above. The caller's *env is untouched on failure.
-            e->events = nullptr;
             local_free(e);
             return err;
         }
-        e->flags |= KVO_ENV_FLAG_LOCAL_EVENTS;
     }
     *env = e;
     return KVO_SUCCESS;
@@ -164,10 +178,9 @@
     g_env = kvo_env_t{};
     g_env.log = log;
     if (!g_env.log) {
-        g_env.log = kvo_log_new();
-        if (!g_env.log)
-            return KVO_ERR_NOMEMORY;
-        g_env.flags = KVO_ENV_FLAG_LOCAL_LOG;
+        err = create_log(&g_env);
+        if (err != KVO_SUCCESS)
+            return err;
     }
     // Borrowed: without KVO_ENV_FLAG_LOCAL_EVENTS the final release leaves this loop to its owner.
     g_env.events = events;
@@ -203,20 +216,16 @@
     if (!e)
         return KVO_ERR_NOMEMORY;
     if (flags & KVO_ENV_ADOPT_LOG) {
-        e->log = kvo_log_new();
-        if (!e->log) {
+        if (create_log(e) != KVO_SUCCESS) {
             local_free(e);
             return KVO_ERR_NOMEMORY;
         }
-        e->flags |= KVO_ENV_FLAG_LOCAL_LOG;
     }
     if (flags & KVO_ENV_ADOPT_EVENTS) {
-        if (kvo_event_loop_new(&e->events) != KVO_SUCCESS) {
-            e->events = nullptr;
+        if (create_events(e) != KVO_SUCCESS) {
             local_free(e);
             return KVO_ERR_NOMEMORY;
         }
-        e->flags |= KVO_ENV_FLAG_LOCAL_EVENTS;
     }
     *env = e;
     return KVO_SUCCESS;
